The direct reference curves can contain undefined points. A NaN in the tap list makes each point of an FIR reference NaN, while a plotted curve shows 0 for an undefined result. The comparison then hides this: a NaN on either side counts as no difference, so a broken curve can measure as a perfect match. Undefined reference results should follow the same rule as the plotted curves, stated once for the biquad, FIR and phasor evaluations. A point that is not finite on either side should make the measured difference infinite. Results for finite points must stay as they are.

The reference functions exist so that a fast curve can be checked against a plain evaluation, and that check is only as good as its handling of bad values. Two weaknesses meet here. The references can produce NaN, and maxDifference passes over NaN without a trace. Either one alone would be a nuisance, but together they let a broken curve look like an exact match.

I start with the references. Both FIR functions add each tap times a cosine and a sine into re and im, so one NaN tap makes both sums NaN. In magnitude view std::hypot(re, im) is then NaN, its logarithm is NaN, and std::clamp does not repair it, because every comparison with NaN is false. In phase view phaseUnits tests only for re and im both being exactly zero, so a NaN goes on through std::atan and is then doubled.

The plotted curves are documented to hold only finite points, with an undefined result shown as 0 and an infinite gain shown at the ceiling. For a NaN tap, then, the reference and the plot disagree about what the point is, even if the plot does exactly what it promises. The reference should state the same rule, so that 0 meets 0.

In maxDifference the cause is the last step, std::max(worst, d). With a NaN d the comparison inside std::max is false and worst is returned unchanged. In phase view even an infinite curve point ends up there as NaN, because std::fmod of infinity is NaN and std::min hands that on.

Two examples show the effect. Take the tap list {1.0, NaN} in magnitude view: at present each reference point is NaN, and with the change each is 0.0. Then take a measured curve that equals its reference everywhere except for one NaN point, where the reference is 0.0. At present maxDifference returns 0.0, the best possible result. With the change it returns infinity, which no tolerance can accept.

The rule for undefined results goes into one small function, definedOrZero, used by both phaseUnits and decibels. In decibels I apply it before std::clamp rather than after it, because std::clamp is not meant to be given a NaN, and 0 lies inside the -300 to 300 range anyway. In phaseUnits the rule also takes over the existing special case: a zero response gives 0 / 0, which is NaN, and therefore 0 as before. With re = 0 and im nonzero the quotient is still infinite, so the result is still plus or minus a quarter turn.

CurvePointGuard already has this kind of rule, and calling it would be shorter. I prefer not to, because it probably belongs to the code path being measured. If the reference shared its conversion with the measured curve, a mistake in that conversion would appear on both sides and cancel out. Restating one line here keeps the reference independent.

The two FIR functions also repeat the whole frame around their sums: the choice between w and w / 2, the loop over the grid, and the conversion to a point. I move that frame into fillFirCurve, which takes the function that evaluates the response at an angle. directFirCurve and directFirCurvePhasor then contain only what distinguishes them, namely a sine and cosine per tap against a turning phasor. The half-angle convention and the undefined rule can no longer drift apart between them.

The biquad follows the same shape. Its numerator and denominator are the same quadratic in e^(-iw) with different coefficients, so quadraticAt evaluates both, and phaseUnits receives the quotient as one Response. I keep a plain struct rather than std::complex, because the products are written out on purpose, and a complex multiplication could add its own handling of NaN and change the arithmetic. The expressions keep their order and grouping, so finite results should not move.

Speed matters as well, since the benchmark times both FIR functions. fillFirCurve is a template and not a function taking std::function, so the evaluation can be inlined into the loop. The extra work is one NaN test per grid point, outside the loop over the taps. The first function still computes its sine and cosine for every tap, which is the cost it is there to represent.

In maxDifference the finiteness test has to come before the kResolvedDb skip. That limit exists because a double sum no longer resolves very deep magnitudes, which is a reason not to compare two numbers there. It is no reason to accept a point that is not a number at all, and a NaN in a deep stop band would otherwise still pass. I return infinity at once, because no later point can make the result worse, and the callers that combine several results with std::max keep an infinite one.

Treating a NaN as some large finite difference would be the other option, but any such number has to be chosen, and it could be mistaken for a real decibel or phase error. Infinity is unambiguous. It also matches what magnitude view already gives for an infinite curve point against a finite reference at or above kResolvedDb, so both views now agree on that case.

Infinite taps deserve a separate look, because they are not always undefined. For the single tap infinity, re is infinite and im is infinity times zero, so NaN. std::hypot still returns infinity when one argument is infinite, so the magnitude is clamped to 300 today and stays 300. The phase of the same list is NaN today and becomes 0. I leave the ceiling alone, since it is the documented treatment of an infinite gain.

A test should pin down both halves. For the references, {1.0, NaN} should give 0 at each point in both views from both FIR functions, the list {0.0, 0.0} should still give -300 in magnitude and 0 in phase, and the list {1.0} should still give 0 dB. For the comparison, two equal finite curves should give 0, and a single NaN should give infinity in either argument and in either view, including at a magnitude point whose reference is below kResolvedDb. An infinite point in phase view should give infinity too, and phase values of 17.5 and -17.5 should still be 1 apart.

@@ -3,12 +3,14 @@
  * biquad is handled through its transfer function, and an FIR through its tap sum, either with a
  * sine and cosine per tap or with a rotating phasor. Sections are summed point by point, and a
  * curve's largest difference from a reference is measured. Magnitudes become clamped decibels, and
- * phases an arctangent scaled to display units.
+ * phases an arctangent scaled to display units. An undefined result becomes 0, as in the plotted
+ * curves, and a point that is not finite makes a measured difference infinite.
  */
 #include "DirectResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "codec/SharedConstants.h"
 #include "response/PlotSection.h"
@@ -24,16 +26,57 @@
     return kPi * f / kNyquist;
 }
 
-double phaseUnits(double re, double im, double factor)
+// The value of a response at one angle.
+struct Response
+{
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// An undefined result, such as the response of a NaN tap, counts as 0, which is also what the
+// plotted curves show for it.
+double definedOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+double phaseUnits(Response h)
 {
     // Uses atan of the quotient, not atan2, so the result stays within a quarter turn of zero.
-    // With re = 0 and im nonzero, the infinite quotient gives plus or minus pi/2.
-    return re == 0.0 && im == 0.0 ? 0.0 : std::atan(im / re) * factor;
+    // With re = 0 and im nonzero, the infinite quotient gives plus or minus pi/2. A zero response
+    // gives 0 / 0, which is undefined and so becomes 0.
+    return definedOrZero(std::atan(h.im / h.re) * kPhaseDisplayFactor);
 }
 
 double decibels(double ratio)
 {
-    return std::clamp(20.0 * std::log10(ratio), kMagnitudeFloorDb, kMagnitudeCeilingDb);
+    // Replaces an undefined value first, because std::clamp must not be given a NaN.
+    const double db = definedOrZero(20.0 * std::log10(ratio));
+    return std::clamp(db, kMagnitudeFloorDb, kMagnitudeCeilingDb);
+}
+
+// c0 + c1 e^(-iw) + c2 e^(-2iw), split into real and imaginary parts.
+Response quadraticAt(double c0, double c1, double c2, double w)
+{
+    return {c0 + c1 * std::cos(-w) + c2 * std::cos(-2.0 * w),
+            c1 * std::sin(-w) + c2 * std::sin(-2.0 * w)};
+}
+
+// Fills curve from responseAt(w), the response at angle w. A phase point takes the response at
+// w / 2 and doubles its phase, so that it covers a whole turn and not just half of one.
+template <typename ResponseAt>
+void fillFirCurve(PlotView view, Curve& curve, const ResponseAt& responseAt)
+{
+    for (int i = 0; i < kGridSize; ++i) {
+        const double w = gridAngle(i);
+        double& point = curve[static_cast<std::size_t>(i)];
+        if (view == PlotView::Phase) {
+            point = phaseUnits(responseAt(w / 2.0)) * 2.0;
+        } else {
+            const Response h = responseAt(w);
+            point = decibels(std::hypot(h.re, h.im));
+        }
+    }
 }
 
 } // namespace
@@ -47,20 +90,17 @@
     }
     for (int i = 0; i < kGridSize; ++i) {
         const double w = gridAngle(i);
-        // Numerator and denominator at z = e^(iw), as b0 + b1 e^(-iw) + b2 e^(-2iw) and likewise
-        // for the a terms, split into real and imaginary parts.
-        const double nr = c.b0 + c.b1 * std::cos(-w) + c.b2 * std::cos(-2.0 * w);
-        const double ni = c.b1 * std::sin(-w) + c.b2 * std::sin(-2.0 * w);
-        const double dr = c.a0 + c.a1 * std::cos(-w) + c.a2 * std::cos(-2.0 * w);
-        const double di = c.a1 * std::sin(-w) + c.a2 * std::sin(-2.0 * w);
+        // Numerator and denominator at z = e^(iw).
+        const Response n = quadraticAt(c.b0, c.b1, c.b2, w);
+        const Response d = quadraticAt(c.a0, c.a1, c.a2, w);
         double& point = curve[static_cast<std::size_t>(i)];
         if (view == PlotView::Magnitude) {
-            point = decibels(std::hypot(nr, ni) / std::hypot(dr, di));
+            point = decibels(std::hypot(n.re, n.im) / std::hypot(d.re, d.im));
         } else {
             // Divides N by D by multiplying N with the conjugate of D and dividing by |D|^2.
-            const double dd = dr * dr + di * di;
-            const double phi =
-                phaseUnits((nr * dr + ni * di) / dd, (ni * dr - nr * di) / dd, kPhaseDisplayFactor);
+            const double dd = d.re * d.re + d.im * d.im;
+            const Response h{(n.re * d.re + n.im * d.im) / dd, (n.im * d.re - n.re * d.im) / dd};
+            const double phi = phaseUnits(h);
             // Turns w back into a frequency for the correction: w = pi gives kNyquist.
             point = correctBiquadPhase(phi, shown, w * kNyquist / kPi);
         }
@@ -69,43 +109,35 @@
 
 void directFirCurve(std::span<const double> taps, PlotView view, Curve& curve)
 {
-    const bool phase = view == PlotView::Phase;
-    for (int i = 0; i < kGridSize; ++i) {
-        const double w = phase ? gridAngle(i) / 2.0 : gridAngle(i);
-        double re = 0.0;
-        double im = 0.0;
+    fillFirCurve(view, curve, [taps](double w) {
+        Response sum;
         for (std::size_t k = 0; k < taps.size(); ++k) {
             const double angle = -static_cast<double>(k) * w;
-            re += taps[k] * std::cos(angle);
-            im += taps[k] * std::sin(angle);
+            sum.re += taps[k] * std::cos(angle);
+            sum.im += taps[k] * std::sin(angle);
         }
-        curve[static_cast<std::size_t>(i)] =
-            phase ? phaseUnits(re, im, kPhaseDisplayFactor) * 2.0 : decibels(std::hypot(re, im));
-    }
+        return sum;
+    });
 }
 
 void directFirCurvePhasor(std::span<const double> taps, PlotView view, Curve& curve)
 {
-    const bool phase = view == PlotView::Phase;
-    for (int i = 0; i < kGridSize; ++i) {
-        const double w = phase ? gridAngle(i) / 2.0 : gridAngle(i);
+    fillFirCurve(view, curve, [taps](double w) {
         const double turnRe = std::cos(w);
         const double turnIm = -std::sin(w);
         double pr = 1.0; // e^(-i k w)
         double pi = 0.0;
-        double re = 0.0;
-        double im = 0.0;
+        Response sum;
         for (const double tap : taps) {
-            re += tap * pr;
-            im += tap * pi;
+            sum.re += tap * pr;
+            sum.im += tap * pi;
             // next holds the new real part, so that the imaginary update still uses the old pr.
             const double next = pr * turnRe - pi * turnIm;
             pi = pr * turnIm + pi * turnRe;
             pr = next;
         }
-        curve[static_cast<std::size_t>(i)] =
-            phase ? phaseUnits(re, im, kPhaseDisplayFactor) * 2.0 : decibels(std::hypot(re, im));
-    }
+        return sum;
+    });
 }
 
 void directSum(std::span<const Curve> sections, PlotView view, Curve& total)
@@ -124,6 +156,11 @@
 {
     double worst = 0.0;
     for (std::size_t i = 0; i < curve.size(); ++i) {
+        // Comes before the resolution limit: a point that is not a finite number is wrong at any
+        // depth, even where two numbers would not be compared.
+        if (!std::isfinite(curve[i]) || !std::isfinite(reference[i])) {
+            return std::numeric_limits<double>::infinity();
+        }
         if (view == PlotView::Magnitude && reference[i] < kResolvedDb) {
             continue;
         }
@@ -134,6 +171,7 @@
             const double m = std::fmod(d, kPhaseTurn);
             d = std::min(m, kPhaseTurn - m);
         }
+        // d is never NaN here, which std::max would pass over without a trace.
         worst = std::max(worst, d);
     }
     return worst;
